The random draws for the looks should give a valid result for any number the random source returns. Today `wholeNumber` and `indexFor` clamp only after converting to `int`, so a very large number or NaN is already undefined behaviour before the clamp runs. `pickFrom` has the same weakness for numbers below 0, where it can also disagree with `indexFor` about which end of the list to use. Numbers of 0 or below, and NaN, should give the first choice, and numbers of 1 or above the last. Ordinary numbers must keep giving the results they give now, and an empty list must still give 0.

The comment at the top says that the draws clamp into range, and that is the promise I want to make true. `wholeNumber` computes `int(std::ceil(r * n))` and passes the result to `std::clamp` with the bounds 1 and n. `indexFor` does the same with `std::floor` and the bounds 0 and size - 1. In both, the conversion to `int` happens first. In C++, converting a double whose value does not fit in `int`, or a NaN, is undefined behaviour, so the clamp only protects against values that were already harmless to convert.

`pickFrom` has a related problem by another route. It hands a non-empty list to `getRandomElementOf`, which converts the floored product to `std::size_t` and then checks only the upper bound. For an unsigned type, any product that floors to -1 or lower is already out of range, so a slightly negative random number is enough to reach undefined behaviour. `indexFor` handles the same number correctly, so the two ways of drawing from a list do not follow the same rule.

`Random` is documented as giving numbers in [0, 1), and a source that keeps to that never reaches these cases. However, it is an interface that each host implements and tests fake, and `wholeNumber` and `indexFor` are public functions that take any double. They already carry clamps for numbers outside the documented range, so the intention to tolerate them is there, and only the order of the operations defeats it.

Some values show the difference. `wholeNumber(0.5, 7)` scales to 3.5, rounds up to 4 and returns 4, both now and afterwards. `wholeNumber(1e10, 7)` scales to 7e10, which `int` cannot hold. On common x86 builds the conversion probably yields the smallest `int`, so the clamp returns 1, the wrong end of the range. Comparing 7e10 with 7 while it is still a double returns 7. For `pickFrom` with the list 1, 3, 5 and a random number of -0.25, the product is -0.75 and its floor is -1. Converted to `std::size_t`, that typically becomes a huge number, and the upper check then selects 5, while `indexFor(-0.25, 3)` gives index 0. Once `pickFrom` draws its index through `drawIndex`, it returns 1, the first element.

I put the comparison and the conversion into one small helper, `intWithin`, because both draws need the same order of operations and differ only in rounding and bounds. The first test is written as `!(value > low)` rather than `value <= low` on purpose: every ordered comparison with NaN is false, so the negated form sends NaN to the low bound. After the second test, only values strictly between two `int` bounds reach the conversion, and those always fit.

I considered using `std::clamp` on doubles and converting afterwards. That handles large values, but a NaN passes through the clamp unchanged and would still be converted. Cleaning `r` in `drawWholeNumber` and `drawIndex` would leave direct callers of `wholeNumber` and `indexFor` with the problem. Changing `getRandomElementOf` would reach every panel that uses it, which is more than this needs. Routing `pickFrom` through `drawIndex` keeps the rule for the looks in one place, and `menu/MenuServices.h` is then no longer needed here.

Ordinary results have to stay identical, because seeded looks depend on them. For a value that `int` can hold, comparing before converting selects the same number as converting and then clamping, since `std::ceil` and `std::floor` have already made it whole. `pickFrom` still multiplies one random number by the list size and floors it, so it picks the same element as before. The empty list keeps its early return of 0 and spends no random number, so the sequence of later draws does not shift. The early returns for `n < 1` and `size < 1` also stay, which means that the helper never receives a high bound below its low bound.

I make the helper `constexpr` and put a few `static_assert` checks beside it. This does more than compare results: the compiler must reject an undefined conversion inside a constant expression, so evaluating the helper with 1e300 and NaN proves that the conversion is not reached for them. The NaN check needs `<limits>`. The checks also cover a value inside the range, values just outside it, and the case where both bounds are 0, which is what a list of one element produces.

Run-time tests should pin the public functions as well. `wholeNumber` should give 1 for NaN and n for 1e10, and `indexFor` should give 0 and size - 1 for the same inputs. A fake random source returning -0.25 should make `pickFrom` return the first element of a list, and one returning 1.0 should make it return the last. The opening comment mentions only a random number of exactly 0, so I extend it to state the whole rule.

@@ -1,14 +1,39 @@
 // The tables of the random looks and the two draws (see panels/LookTables.h). The draws
-// clamp into range, so a random number of exactly 0 still gives a valid whole number or index.
+// clamp before they convert to int, so any random number gives a valid whole number or index:
+// one of 0 or below, or NaN, gives the first, and one of 1 or above gives the last.
 #include "panels/LookTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-#include "menu/MenuServices.h"
 #include "stage/Stage.h"
 
 namespace poppet::looks {
+
+namespace {
+
+// A rounded draw as an int from low to high. The value is compared while it is still a double:
+// converting one that int cannot hold, or NaN, is undefined, so a clamp after the conversion
+// would come too late.
+constexpr int intWithin(double value, int low, int high)
+{
+    if (!(value > low)) return low;  // NaN too: it compares false with everything
+    if (value >= high) return high;
+    return int(value);
+}
+
+// Checked while compiling: a constant expression may not contain an undefined conversion, so
+// these also show that the conversion is never reached with a value that int cannot hold.
+static_assert(intWithin(3, 1, 7) == 3);
+static_assert(intWithin(0, 1, 7) == 1);
+static_assert(intWithin(8, 1, 7) == 7);
+static_assert(intWithin(-1e300, 1, 7) == 1);
+static_assert(intWithin(1e300, 1, 7) == 7);
+static_assert(intWithin(std::numeric_limits<double>::quiet_NaN(), 1, 7) == 1);
+static_assert(intWithin(1, 0, 0) == 0);  // a list of one element
+
+}  // namespace
 
 const std::array<SkinFamily, kFamilies>& skinFamilies()
 {
@@ -67,13 +92,13 @@
 int wholeNumber(double r, int n)
 {
     if (n < 1) return 1;
-    return std::clamp(int(std::ceil(r * n)), 1, n);
+    return intWithin(std::ceil(r * n), 1, n);
 }
 
 int indexFor(double r, int size)
 {
     if (size < 1) return 0;
-    return std::clamp(int(std::floor(r * size)), 0, size - 1);
+    return intWithin(std::floor(r * size), 0, size - 1);
 }
 
 int drawWholeNumber(stage::Stage& stage, int n) { return wholeNumber(stage.random(), n); }
@@ -82,7 +107,9 @@
 
 int pickFrom(stage::Stage& stage, const std::vector<int>& list)
 {
-    return list.empty() ? 0 : getRandomElementOf(stage, list);
+    if (list.empty()) return 0;  // without spending a random number
+    // Through drawIndex, so that a list follows the same rule at both ends as the other draws.
+    return list[size_t(drawIndex(stage, int(list.size())))];
 }
 
 }  // namespace poppet::looks
